The saved-record tests read bytes back through load_solution only, and always a single record per text. load_record, which takes the layout as an argument, is not exercised here at all, and neither is a text that holds two records, although the test's own comment says that whatever follows a record must be readable next. Please hold load_record with the routes layout to the same round-trip and refusal checks as load_solution, check that two records in one text come back in order, and check that the layout argument really matters. A mistake there would make a checkpoint unreadable or wrong.

The round-trip test saves one record, opens a ByteReader on the bytes and calls load_solution directly. The refusal test does the same for each of its cases. So both tests depend on a single entry point. The header also declares load_record, which takes a RecordLayout and is documented to be load_whole_solution or load_solution, as the layout says. Nothing in these tests calls it.

That matters because load_record is the function with a decision in it. If it picked the wrong branch for RecordLayout::routes, every check in the round-trip test would still pass, since the test never goes through that branch. The code that reads checkpoints is probably the caller that depends on this choice, so the error would only show when a saved run is resumed.

The second gap is stated by the test itself. Its comment says that the reader must stop right behind the record, so that whatever follows can be read next. The check for it is in.at_end() on a text that contains just one record. That does show that the record consumes exactly its own bytes, but no second record is ever read from the position where the first one ended.

For the entry points I want one small table in the anonymous namespace, with a name and a function pointer for each. load_solution already has the signature that I need. load_record takes one more argument, so a captureless lambda fixes the layout to RecordLayout::routes and converts to the same pointer type. The tests then loop over the table, and the name goes into SCOPED_TRACE, so that a failure says which function caused it.

The alternative is to copy both tests and call load_record in the copies. That doubles the expectations, and the copies can drift apart when a check is added to one of them. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for two values, and it would rename the existing tests. A plain loop follows the style of the refusal test, which already iterates over its cases with a SCOPED_TRACE.

In the round-trip test, everything from the construction of the ByteReader to the release of the rebuilt record moves into the loop. The reader has to be constructed inside, because a ByteReader keeps its position and the second function would otherwise start at the end of the bytes. The saved record stays outside the loop and is the reference for both passes. All the present expectations stay: the routes, the feasible field, the flag of customer 4, the empty difference and the end slots.

Take the bytes of that test. They are three route lengths and six customers at two bytes each, so 18 bytes. Today load_solution turns them into the routes {1, 2}, {} and {3, 4, 5, 6} with feasible at 0, and that is the end of it. With the loop, the same 18 bytes also go through load_record with the routes layout and have to give the same routes, the same 0 and an empty string from rebuilt_difference.

In the refusal test the inner part gets the same loop, again with a fresh ByteReader per function. The distinction between CutShort and std::invalid_argument has to hold for both, and so does pool.live() being 0 after each refusal. That last check becomes slightly stronger, because it now runs after each function separately. The comment beside it speaks of the pool outliving the loop. With two nested loops I have to say both loops, or it becomes imprecise.

For two records in one text I choose contents that differ in every route. The first has the routes {1, 2}, {} and {3, 4, 5, 6} with customer 4 as a transfer customer. The second has {6, 1}, {5, 2} and {4, 3} and no transfer customer. Each takes nine 16-bit words, so the text is 36 bytes long. The reader must not be at its end before either load, and it must be at its end after the second one.

The order of the records also lets me cover recycling. The pool hands released records out again, so I release each rebuilt record before loading the next. If the flag of customer 4 survived into the second record, Customer_Transfer[4] would be 1 instead of 0. Route 2 would then be charged 30 instead of 70, which leaves a residual of 70 where 30 is right. rebuilt_difference against the saved second record would not be empty in that case.

Both of these records have to be evaluated before they are compared, because make_solution leaves the derived fields as new_solution makes them, while the loader evaluates its result. I do that in the loop that saves them. I compare with rebuilt_difference and do not repeat the individual field checks, since the round-trip test already has those and the new test is about position and order.

A loop over the routes layout alone would not notice if load_record ignored its last argument. So I also pass the 18 bytes of a record written by save_solution with RecordLayout::whole. That layout keeps every byte of the buffer, and the seven transfer flags alone are 28 bytes with a four-byte int. Reading must therefore fail, whereas an ignored layout would rebuild the record without complaint.

There I use EXPECT_ANY_THROW rather than a specific type. CutShort is the likely result, but the function might check a scalar field before it runs out of bytes, and the point of the test is that these bytes are not accepted. I do not write a successful round trip for the whole layout, because the order of the buffer and the scalar fields would have to be confirmed first. A guess in a test would be worse than leaving that out. For the same reason I make no claim about pool.live() after this refusal.

Apart from the tests, the opening comment has to mention both reading functions and the sequence of records, as it summarizes what is checked. The new tests declare std::string variables, so I include <string> directly instead of relying on another header to bring it in. None of this touches the program or the saved format, and no existing expectation is loosened. What the tests should pin down is that both functions agree on good and bad bytes, that a second record starts where the first ends, and that the layout is respected.

@@ -1,7 +1,8 @@
 // A record as the checkpoints keep it: its routes and transfer flags, the
 // rest evaluated again; bytes that describe no record of the shape are
-// refused; and the debug check names the first field a rebuilt record gets
-// wrong.
+// refused, by load_solution and load_record alike; records behind one another
+// come back in turn; and the debug check names the first field a rebuilt
+// record gets wrong.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/evaluate.h"
@@ -30,6 +32,19 @@
     for (int c = 1; c <= 6; ++c) nodes.push_back({static_cast<double>(c), static_cast<double>(c % 3), 10 * c});
     return make_problem(nodes, 100, 3, {{1, 2, 3}, {4, 5, 6}}, {7, 60});
 }
+
+// The functions that read what save_solution wrote. They have to agree on every text, good or bad.
+struct Reader {
+    const char* name;
+    Solution* (*load)(ByteReader& in, SolutionPool& pool, const Problem& problem);
+};
+const Reader readers[] = {
+    {"load_solution", load_solution},
+    {"load_record",
+     [](ByteReader& in, SolutionPool& pool, const Problem& problem) {
+         return load_record(in, pool, problem, RecordLayout::routes);
+     }},
+};
 
 TEST(SavedRecord, ComesBackWithItsRoutesAndFlagsAndEveryFieldEvaluated) {
     const auto tp = six_customers();
@@ -47,20 +62,66 @@
     EXPECT_EQ(bytes.size(), (3 + 6) * sizeof(std::uint16_t));
     EXPECT_LE(bytes.size(), saved_solution_size(*saved));
 
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ByteReader in(bytes);
+        Solution* rebuilt = reader.load(in, pool, tp->problem);
+        // The reader must stop right behind the record, so that whatever follows it in a longer
+        // text can be read next.
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(routes_of(*rebuilt), (std::vector<std::vector<int>>{{1, 2}, {}, {3, 4, 5, 6}}));
+        // Not among the saved bytes: it follows from evaluating the load of 140 on route 2 again.
+        EXPECT_EQ(rebuilt->feasible, 0);
+        EXPECT_EQ(rebuilt->Customer_Transfer[4], 1);
+        EXPECT_EQ(rebuilt_difference(*rebuilt, *saved), "");
+        // rebuilt_difference takes no notice of the end slot behind a route, so it is checked here
+        // by itself, for the empty route as well.
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(rebuilt->routes.row(r)[rebuilt->route_len[r]], 0) << "end slot of " << r;
+        release_solution(pool, rebuilt);
+    }
+    release_solution(pool, saved);
+}
+
+TEST(SavedRecord, RecordsBehindOneAnotherComeBackInTurn) {
+    const auto tp = six_customers();
+    SolutionPool pool(7, 3, *tp->problem.shared);
+    // Only the first has a transfer customer, so a flag left over from it would show in the second.
+    Solution* first = make_solution(pool, {{1, 2}, {}, {3, 4, 5, 6}}, {4});
+    Solution* second = make_solution(pool, {{6, 1}, {5, 2}, {4, 3}});
+    std::string bytes;
+    ByteWriter out(bytes);
+    for (Solution* s : {first, second}) {
+        evaluate(*s, tp->problem);
+        save_solution(out, *s);
+    }
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ByteReader in(bytes);
+        for (const Solution* saved : {first, second}) {
+            EXPECT_FALSE(in.at_end());
+            Solution* rebuilt = reader.load(in, pool, tp->problem);
+            EXPECT_EQ(rebuilt_difference(*rebuilt, *saved), "");
+            // Given back at once, so that the pool can hand the used record out for the next one.
+            release_solution(pool, rebuilt);
+        }
+        EXPECT_TRUE(in.at_end());
+    }
+    release_solution(pool, second);
+    release_solution(pool, first);
+}
+
+TEST(SavedRecord, IsNotTakenForAWholeRecord) {
+    const auto tp = six_customers();
+    SolutionPool pool(7, 3, *tp->problem.shared);
+    Solution* saved = make_solution(pool, {{1, 2}, {3}, {4, 5, 6}});
+    std::string bytes;
+    ByteWriter out(bytes);
+    save_solution(out, *saved);
+    // The whole layout keeps the buffer as it is, which takes more bytes than there are.
+    ASSERT_LT(bytes.size(), saved->buffer_size() * sizeof(int));
     ByteReader in(bytes);
-    Solution* rebuilt = load_solution(in, pool, tp->problem);
-    // The reader must stop right behind the record, so that whatever follows it in a longer text
-    // can be read next.
-    EXPECT_TRUE(in.at_end());
-    EXPECT_EQ(routes_of(*rebuilt), (std::vector<std::vector<int>>{{1, 2}, {}, {3, 4, 5, 6}}));
-    // Not among the saved bytes: it follows from evaluating the load of 140 on route 2 again.
-    EXPECT_EQ(rebuilt->feasible, 0);
-    EXPECT_EQ(rebuilt->Customer_Transfer[4], 1);
-    EXPECT_EQ(rebuilt_difference(*rebuilt, *saved), "");
-    // rebuilt_difference takes no notice of the end slot behind a route, so it is checked here by
-    // itself, for the empty route as well.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(rebuilt->routes.row(r)[rebuilt->route_len[r]], 0) << "end slot of " << r;
-    release_solution(pool, rebuilt);
+    EXPECT_ANY_THROW(load_record(in, pool, tp->problem, RecordLayout::whole));
     release_solution(pool, saved);
 }
 
@@ -95,15 +156,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteReader in(c.bytes);
-        if (c.cut_short) {
-            EXPECT_THROW(load_solution(in, pool, tp->problem), CutShort);
-        } else {
-            EXPECT_THROW(load_solution(in, pool, tp->problem), std::invalid_argument);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            ByteReader in(c.bytes);
+            if (c.cut_short) {
+                EXPECT_THROW(reader.load(in, pool, tp->problem), CutShort);
+            } else {
+                EXPECT_THROW(reader.load(in, pool, tp->problem), std::invalid_argument);
+            }
+            // The pool outlives both loops, so a record taken from it and not given back before
+            // the throw would show here.
+            EXPECT_EQ(pool.live(), 0u);
         }
-        // The pool outlives the loop, so a record taken from it and not given back before the
-        // throw would show here.
-        EXPECT_EQ(pool.live(), 0u);
     }
 }
 
